A small sample grid gets the quick count, without axis reordering or work space, only if it happens to fit `SmallScan` in the axis order it arrives in. The same samples with z exchanged for x or y may fit while the grid itself does not. `countCells` should give such grids the quick count too, with histograms still in the caller's axes.

`countCells` asks `SmallScan::fits(grid)` once, with the axes as the caller passes them. If the answer is no, it goes on to `AxisOrder` and `makeReadPlan`, however few samples there are. The limits in `SmallScan` are not symmetric: it packs each column along z into one word, so it takes at most 15 planes, while x and y may each stay just below 100 as long as the bordered columns number at most 300. The choice of path therefore depends on which axis is called z, although the number of cells does not.

A grid of 40 x 5 x 5 samples fits, with 42 times 7, or 294, bordered columns. A grid of 5 x 5 x 40 holds as many samples but has 40 planes, so today it goes on to `AxisOrder`. With x and z exchanged it becomes 40 x 5 x 5 and takes the small path. Height is not the sole obstacle: 14 x 20 x 10 has few enough planes but 352 bordered columns, whereas the same exchange gives 10 x 20 x 14 with 264. I therefore try both exchanges, z with x and z with y. `fits` treats x and y alike, so these two and the original order cover every case.

I considered asking `fits` again on `order.grid()`, since `AxisOrder` already maps histograms back. However, it sorts axes by stride, so a 5 x 5 x 40 grid whose x is densest would probably come out no better suited. Choosing the exchange by whether the result fits addresses the actual limit. An exchanged grid needs no copy of the samples, only swapped strides and counts, and a large grid pays just two more calls of `fits`.

The histogram has to come back in the caller's axes. Corner dx + 2 dy + 4 dz is a bit of the configuration, so exchanging x and z swaps bits 1 and 3 with bits 4 and 6, a distance of 3. Exchanging y and z swaps bits 2 and 3 with bits 4 and 5, a distance of 2. For example, a cell whose lower four corners are foreground is 0x0F in the original axes. It is counted as 0x55 after the x exchange or as 0x33 after the y exchange, and both map back to 0x0F. Configurations 0 and 255 map to themselves, so the uncut cells that `countWithout` fills in for `kAll` stay in place.

A test should compare `kAll` histograms with a plain cell-by-cell count for noise in 5 x 5 x 40 and 14 x 20 x 10 samples, and in a grid that fits only with y exchanged, such as 3 x 15 x 30. Noise matters here because a symmetric shape could hide a wrong bit swap. For `kCut`, the same comparison should leave out counters 0 and 255, which may hold anything.

@@ -59,6 +59,24 @@
     CountedCells _wanted;
 };
 
+// A grid with its z axis exchanged for x or y, as `SmallScan` takes fewer samples along z than along the others.
+struct LaidGrid {
+    // Returns the original grid's histogram, given that of this one.
+    [[nodiscard]] Histogram inOriginalAxes(Histogram const& counted) const {
+        Histogram original{};
+        for (unsigned int c = 0; c < kConfigurationCount; ++c) {
+            unsigned int const difference = (c ^ c >> distance) & low;
+            original[c ^ difference ^ difference << distance] = counted[c];
+        }
+        return original;
+    }
+
+    SampleGrid grid;
+    // The exchange swaps each corner in `low` with the one `distance` bits above it; corners are dx + 2 dy + 4 dz.
+    unsigned int distance;
+    unsigned int low;
+};
+
 // Serves both `SmallScan` and `PlainScan`, which share `handTo` and `countForeground`.
 template <typename Scan> Histogram countWithout(Scan const& scan, SampleGrid const& grid, CountedCells wanted) {
     CellCounter counter;
@@ -75,6 +93,18 @@
     // Small grids skip the axis reordering and the work space altogether.
     if (SmallScan::fits(grid)) {
         return countWithout(SmallScan(grid), grid, wanted);
+    }
+    // So do those that are small enough once they lie on their side.
+    auto const& stride = grid.stride;
+    auto const& count = grid.count;
+    LaidGrid const laidGrids[] = {
+        {{grid.first, {stride.z, stride.y, stride.x}, {count.z, count.y, count.x}}, 3U, 0x0AU},
+        {{grid.first, {stride.x, stride.z, stride.y}, {count.x, count.z, count.y}}, 2U, 0x0CU},
+    };
+    for (LaidGrid const& laid : laidGrids) {
+        if (SmallScan::fits(laid.grid)) {
+            return laid.inOriginalAxes(countWithout(SmallScan(laid.grid), laid.grid, wanted));
+        }
     }
     AxisOrder const order(grid);
     SampleGrid const ordered = order.grid();
